The request head fuzzer promises to catch the scanner reading outside its bytes, but in the piecewise scan every piece is a view into the full input, so a read past the piece lands in valid memory. The parser gets the same kind of view when a head is followed by more data. The scanner is also always brand new, so its reset is never exercised. Let inputs choose piecewise scans from exactly sized buffers that change between calls, and scans with a reset scanner. Always parse from an exactly sized buffer that is gone before the result is checked. The low six bits of the first byte should still choose the piece size, though long inputs may use larger pieces where buffers are copied.

The fuzzer runs `HeadScanner` twice over the same data, once with everything at once and once in pieces, and requires the same state, length and status. The comment at the top also claims that the scanner never reads outside the bytes it was given. For the piecewise scan that claim is weaker than it sounds. Each call receives `data.substr(0, fed)`, which is a view into the full input, so the bytes after the prefix are still valid memory. A scanner that looks one byte too far gets a real byte, and the sanitizer has nothing to report. The mistake shows only if that byte also changes the outcome.

The parser has the same blind spot. When the scan is complete, `head` is `data.substr(0, whole.length)`, and anything after the head stays readable behind it. The input also outlives `parsed`, so a view that wrongly pointed into the input instead of the object's own copy would not be a use of freed memory. The request head header promises that `RequestHead` owns its bytes, and I want the fuzzer to depend on that promise.

The third gap is reset. `scan` builds a fresh `HeadScanner` every time, so the fuzzer says nothing about a scanner that has already worked through some bytes. The connection handler keeps its scanner as a member, so it probably resets it between requests. A field missed by a reset would give a wrong resume position or line count on the next head, and comparing against a fresh scanner is the natural way to notice that.

For the memory part I want a small holder, `OwnBytes`, that copies a view into an allocation of exactly that size. I prefer `std::make_unique<char[]>` to `std::string`, because a string has a terminator and may keep short contents inside the object, and both would blur the boundary I want to be sharp. I also prefer it to `std::vector<char>`, because an empty vector may return a null pointer. A zero-length array allocation still gives a non-null pointer, so an empty input does not introduce a new kind of argument to the scanner.

The piecewise scan then passes a temporary `OwnBytes` to each call. The temporary lives until the end of the full expression, so the bytes are valid during the call and gone right after it. The next call gets the same bytes, extended, in a new allocation. That fits the scanner's contract, which asks for the same bytes again and not for the same address, and it resembles a connection buffer that reallocates as it grows. The scanner's declared members are positions, counts and an error, so changing the address should not alter the result.

The choice has to come from the input, so that the fuzzer can explore it. The piece size is `1 + bytes[0] % 64`, which uses only the low six bits, so the two bits above are free. I let 0x40 select separate buffers and 0x80 select a reused scanner. They are independent, which gives four combinations for each piece size. Adding another control byte would shift the data in every saved input, whereas this keeps the data where it is. A saved input with one of these bits set will now run a different second scan, and that is the purpose.

Take a first byte of 0x41 followed by `GET / HTTP/1.1`, CRLF, CRLF, which is 18 bytes of data. At present 0x41 behaves exactly like 0x01: the step is 2, and the first call sees `GE` with 16 more readable bytes behind it. With the new meaning the step is still 2, but the first call sees `GE` in an allocation of two bytes, so touching a third one is an error that the sanitizer can report. With 0xC1 the scanner additionally scans all 18 bytes once and is reset before the pieces start. In both cases the outcome must still equal that of the fresh scan of the whole data.

Copying has a cost. Every call copies the entire prefix, so one-byte steps over a long input would be quadratic, and inputs long enough to cross the head limits would become very slow. I therefore raise the step to at least `data.size() / kMaxCopies + 1` when buffers are separate, which keeps the number of calls within 1024. For 131072 bytes that means a step of 129. Inputs shorter than 1024 bytes keep the chosen step exactly, and so do all scans without separate buffers.

The parser runs once per input, so its copy is linear and needs no option. I pass it a temporary `OwnBytes` as well. `parsed` is examined only after that temporary is destroyed, and the existing checks on method, target and headers then become a test of ownership too. The returned error holds only a status by value, so it does not depend on the buffer.

`scan` now takes a `Feed` describing these choices instead of a bare step. The default `Feed` means a fresh scanner and everything at once, so the reference scan stays as it is. No comparison is loosened, and the same three checks cover all four combinations. I also include `<algorithm>`, because `std::min` is already used here and `std::max` joins it, and `<memory>` for the holder.

@@ -1,9 +1,12 @@
 // Request heads from the network: the scanner fed in pieces must agree with itself fed at once,
-// never read outside the bytes it was given, and a head it accepts must parse into views that
-// lie inside the parsed copy; the body framing rules must hold for whatever parses.
+// also from a buffer that moves between calls and after a reset, never read outside the bytes it
+// was given, and a head it accepts must parse into views that lie inside the parsed copy; the
+// body framing rules must hold for whatever parses.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -24,12 +27,43 @@
   int status = 0;
 };
 
-Outcome scan(std::string_view data, std::size_t step) {
+// A copy of some bytes in an allocation of exactly their size: the sanitizer sees a read past
+// its end, which a view into a longer buffer would hide.
+class OwnBytes {
+ public:
+  explicit OwnBytes(std::string_view data) : bytes_(std::make_unique<char[]>(data.size())), size_(data.size()) {
+    data.copy(bytes_.get(), size_);
+  }
+  std::string_view view() const { return {bytes_.get(), size_}; }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_;
+};
+
+// The most prefixes one scan copies; a long input gets longer pieces instead.
+constexpr std::size_t kMaxCopies = 1024;
+
+// How a scan gets its data.
+struct Feed {
+  std::size_t step = 0;    // bytes added per call, 0 for everything at once
+  bool own_bytes = false;  // every call gets a new buffer that holds the bytes so far and no more
+  bool reused = false;     // the scanner has been through the data once and was reset
+};
+
+Outcome scan(std::string_view data, const Feed& feed) {
   HeadScanner scanner;
+  if (feed.reused) {
+    (void)scanner.scan(data);
+    scanner.reset();
+  }
+  std::size_t step = feed.step == 0 ? data.size() : feed.step;
+  if (feed.own_bytes) step = std::max(step, data.size() / kMaxCopies + 1);
   std::size_t fed = 0;
   for (;;) {
-    fed = step == 0 ? data.size() : std::min(data.size(), fed + step);
-    auto state = scanner.scan(data.substr(0, fed));
+    fed = std::min(data.size(), fed + step);
+    std::string_view prefix = data.substr(0, fed);
+    auto state = feed.own_bytes ? scanner.scan(OwnBytes(prefix).view()) : scanner.scan(prefix);
     if (state == HeadScanner::State::complete) return {state, scanner.head_length(), 0};
     if (state == HeadScanner::State::error) return {state, 0, scanner.error().status};
     if (fed == data.size()) return {state, 0, 0};
@@ -44,12 +78,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses the piece size of the second scan.
-  std::size_t step = 1 + bytes[0] % 64;
+  // The first byte chooses how the second scan is fed: the low six bits give the piece size, the
+  // two above them ask for a new buffer per call and for a reused scanner.
+  Feed feed;
+  feed.step = 1 + bytes[0] % 64;
+  feed.own_bytes = (bytes[0] & 0x40) != 0;
+  feed.reused = (bytes[0] & 0x80) != 0;
   std::string_view data(reinterpret_cast<const char*>(bytes) + 1, size - 1);
 
-  Outcome whole = scan(data, 0);
-  Outcome pieces = scan(data, step);
+  Outcome whole = scan(data, Feed{});
+  Outcome pieces = scan(data, feed);
   check(whole.state == pieces.state);
   check(whole.length == pieces.length);
   check(whole.status == pieces.status);
@@ -61,7 +99,8 @@
   // The parser takes any bytes, not only what the scanner accepted.
   std::string_view head = whole.state == HeadScanner::State::complete ? data.substr(0, whole.length) : data;
   RequestHead parsed;
-  auto error = parse_request_head(head, parsed);
+  // The parsed bytes are gone after this call, so the views checked below must not need them.
+  auto error = parse_request_head(OwnBytes(head).view(), parsed);
   if (whole.state == HeadScanner::State::complete && error) {
     check(error->status == 400 || error->status == 501 || error->status == 505);
   }
